The POSIX platform layer works only on Linux with the GNU C library. On macOS it does not compile, because the signal name in an exit status comes from a GNU-only function. Even without that, it would start a folder opener that macOS lacks, miss an FFmpeg installed by a package manager when the program is launched from the desktop, and treat `Clip.mp4` and `clip.mp4` as different files. Please make these work on macOS, and count `/System` and `/Library` as system folders there. Behaviour on Linux must stay exactly as it is.

The platform layer has one implementation for Windows and one for the other systems, so this code is meant to serve macOS as well. In several places, however, it assumes a Linux desktop with the GNU C library. I want to remove those assumptions one by one and leave the Linux results untouched.

The hard blocker is in `exit_text`. For a crashed child it asks `sigabbrev_np` for the short signal name, and that function is an extension of the GNU C library. macOS does not declare it, so the call stops compilation there. The branch for a null name does not help, because it handles an unknown number at run time, not an absent function.

I put the lookup behind a local `signal_name`. With the GNU library it simply returns what `sigabbrev_np` returns, so `exit_text(9, true)` still gives `信号 9（SIGKILL）`. Elsewhere a `switch` over the signal constants gives the same short names for the signals that commonly end a process. A number outside the `switch` yields null, and `exit_text` then prints `信号 %1` with the number alone, as it already does for a nameless signal.

The `switch` has to use the constants and not bare numbers, because the numbering differs between systems. Signal 10 is `SIGUSR1` on common Linux machines but `SIGBUS` on macOS, so a numeric table copied from Linux would mislabel a bus error. The BSD array `sys_signame` looks like a shorter way, but the letter case of its entries varies between systems, and the log text should look the same everywhere. I test for `__GLIBC__` here and not for `__APPLE__`, since what matters is whether the library has the function. Another C library without it then gets the `switch` too.

The next assumption is in `open_folder`, which starts `xdg-open`. That is the freedesktop command, and macOS has `open` for the same purpose. `startDetached` would return false there, and the window, which checks that result, would treat each attempt as a failure. Choosing the program name at compile time is enough. The argument is still the normalised folder, and the function still returns false when the command cannot be started.

Finding FFmpeg has a less obvious problem. `findExecutable` with one argument looks through `PATH`, and a macOS program launched from the desktop gets a short `PATH` without the usual package manager folders. The same program started from a terminal would find FFmpeg, which is confusing for a user who has just installed it. I therefore run a second search through `/opt/homebrew/bin`, `/usr/local/bin` and `/opt/local/bin`, but only when the first search comes back empty.

The order matters: an FFmpeg that the user has placed on `PATH` must win over one in the fixed folders. Suppose `PATH` is `/usr/bin:/bin` and FFmpeg is installed as `/opt/homebrew/bin/ffmpeg`. The present lines return `std::nullopt`, while the new ones return that full path on macOS. If none of the three folders holds an executable either, the result is still absent. I prefer this to changing `PATH` for the whole process, because that would also alter the environment of every child.

`file_identity_key` is where a wrong answer could cost data. The contract in the header says the key is folded where the file system ignores letter case, yet the present line only makes the path absolute and normalises it. The default macOS file system ignores case. The planning of output files claims names by this key, so two outputs that differ only in case would both be considered free although they are one file.

Take `/Users/a/Clip.mp4` and `/Users/a/clip.mp4`. The present line gives two different keys. With the new lines both become `/users/a/clip.mp4` on macOS, whereas on Linux they stay distinct as before. macOS also treats an accented letter and its decomposed spelling as the same name, so `folded_path` first brings the text to the decomposed form and then folds the case. Without that step, a name typed by the user and the same name typed in the other form could still get different keys.

A macOS volume can be formatted to distinguish letter case, and there the folding joins two names that are really separate. I accept that. Joining them should at worst make the planner avoid a name that was free, while keeping them apart on an ordinary volume risks one output replacing another. Asking the volume would be more precise, but the file often does not exist yet, so the code would have to climb to an existing parent folder first. That is too much machinery for a rare case.

The system folder check also needs two additions. The shared POSIX rules probably do not contain `/System` and `/Library`, which exist only on macOS, and checking them here as well is harmless if they do. I keep the test out of the shared rules because they are pure text rules for all POSIX systems, and a Linux folder called `/Library` should not start being refused. The comparison uses the folded path, because `/library` reaches the same place as `/Library` on a default volume.

The match must respect whole folder names, as the POSIX rules do. I append a slash to the folded path and compare it with `/system/` and `/library/`. `/Library/Fonts` becomes `/library/fonts/` and is refused, and so is `/Library` itself. `/LibraryData` becomes `/librarydata/` and passes on to the shared rules, and a user's own `/Users/a/Library` does not match either, because the prefix is anchored at the root. Everything that does not match still goes to `posix_rules::is_system_folder` with the folder as the caller gave it.

Tests on Linux should pin that `exit_text(9, true)` keeps its text and that keys differing in case remain different. On macOS they should pin equal keys for the two clip names and for the two accent forms, refusal of `/Library/Fonts` but not of `/LibraryData`, and the name `SIGBUS` for a child ended by that signal. Any macOS test that expects no FFmpeg after emptying `PATH` has to allow for the three fixed folders. No signature changes, so callers need no adjustment.

@@ -16,6 +16,40 @@
 #endif
 
 namespace platform {
+
+namespace {
+// The name of a signal without its "SIG", or null for a number without a known name.
+const char *signal_name(int number)
+{
+#ifdef __GLIBC__
+    return sigabbrev_np(number);
+#else
+    // Only the GNU library has sigabbrev_np. The numbers differ between systems, the
+    // constants do not; these are the signals that commonly end a process.
+    switch (number) {
+    case SIGHUP: return "HUP";
+    case SIGINT: return "INT";
+    case SIGQUIT: return "QUIT";
+    case SIGILL: return "ILL";
+    case SIGTRAP: return "TRAP";
+    case SIGABRT: return "ABRT";
+    case SIGBUS: return "BUS";
+    case SIGFPE: return "FPE";
+    case SIGKILL: return "KILL";
+    case SIGUSR1: return "USR1";
+    case SIGSEGV: return "SEGV";
+    case SIGUSR2: return "USR2";
+    case SIGPIPE: return "PIPE";
+    case SIGALRM: return "ALRM";
+    case SIGTERM: return "TERM";
+    case SIGXCPU: return "XCPU";
+    case SIGXFSZ: return "XFSZ";
+    case SIGSYS: return "SYS";
+    default: return nullptr;
+    }
+#endif
+}
+} // namespace
 
 void hide_child_console(QProcess &) {}
 
@@ -49,6 +83,19 @@
     process.kill();
 }
 
+#ifdef __APPLE__
+namespace {
+// macOS takes names that differ only in letter case, or in how an accent is encoded, for
+// one name. A volume can be formatted to tell case apart; joining two names there is the
+// safe side.
+QString folded_path(const QString &path)
+{
+    const QString normalised = posix_rules::normalise_path(path);
+    return normalised.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+} // namespace
+#endif
+
 QString ffmpeg_file_name() { return QStringLiteral("ffmpeg"); }
 
 MissingFfmpegText missing_ffmpeg_text() { return posix_rules::missing_ffmpeg_text(); }
@@ -57,7 +104,17 @@
 
 std::optional<QString> find_ffmpeg_on_search_path()
 {
-    const QString found = QStandardPaths::findExecutable(ffmpeg_file_name());
+    QString found = QStandardPaths::findExecutable(ffmpeg_file_name());
+#ifdef __APPLE__
+    // A program launched from the desktop gets a short search path without the folders
+    // that package managers install into; they are searched after it.
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(ffmpeg_file_name(),
+                                               {QStringLiteral("/opt/homebrew/bin"),
+                                                QStringLiteral("/usr/local/bin"),
+                                                QStringLiteral("/opt/local/bin")});
+    }
+#endif
     if (found.isEmpty())
         return std::nullopt;
     return found;
@@ -65,18 +122,38 @@
 
 bool open_folder(const QString &folder)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {normalise_path(folder)});
+#ifdef __APPLE__
+    const QString opener = QStringLiteral("open");
+#else
+    const QString opener = QStringLiteral("xdg-open");
+#endif
+    return QProcess::startDetached(opener, {normalise_path(folder)});
 }
 
 bool is_full_path(const QString &path) { return posix_rules::is_full_path(path); }
 
 QString normalise_path(const QString &path) { return posix_rules::normalise_path(path); }
 
-bool is_system_folder(const QString &folder) { return posix_rules::is_system_folder(folder); }
+bool is_system_folder(const QString &folder)
+{
+#ifdef __APPLE__
+    // Two more folders belong to macOS; the closing separator makes whole names count.
+    const QString folded = folded_path(folder) + QLatin1Char('/');
+    if (folded.startsWith(QStringLiteral("/system/"))
+        || folded.startsWith(QStringLiteral("/library/")))
+        return true;
+#endif
+    return posix_rules::is_system_folder(folder);
+}
 
 QString file_identity_key(const QString &path)
 {
-    return posix_rules::normalise_path(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+#ifdef __APPLE__
+    return folded_path(absolute);
+#else
+    return posix_rules::normalise_path(absolute);
+#endif
 }
 
 QString exit_text(int exit_code, bool crashed)
@@ -84,7 +161,7 @@
     if (!crashed)
         return QString::number(exit_code);
     // Qt reports the number of the signal that ended the child.
-    const char *name = sigabbrev_np(exit_code);
+    const char *name = signal_name(exit_code);
     if (!name)
         return QStringLiteral("信号 %1").arg(exit_code);
     return QStringLiteral("信号 %1（SIG%2）").arg(exit_code).arg(QLatin1String(name));
